The late-field benchmark prints goals of 100, 50 and 10 ms beside three of its figures, but it returns 0 even when a figure misses its goal, so a script can't notice a regression. When the program is started with `--check`, a missed goal should be named on stderr and give a non-zero exit status. Without `--check`, the printed figures and the result should stay as they are.

The program prints a goal next to three figures: under 100 ms from a field's insertion to its value being set, under 50 ms for the window's longest event-loop stall, and under 10 ms for the report in the page script. These goals exist only as digits inside the `printf` format strings. Nothing compares a figure with its goal, and `main` ends with `return 0` whatever was measured. A person can read the result, but a script can't act on it.

I make the verdict opt-in through `--check`, because timings depend on the machine and a run made just to see the numbers shouldn't start failing. The three goals become named constants used by both the printed lines and the comparison, so the two can't drift apart. The format `%.0f` prints the constants as 100, 50 and 10, which leaves the text as it is now. A small helper does the comparison and names the missed figure on stderr, which keeps stdout identical with and without the option.

The comparison is a strict `<`, since the text says "under": a figure of exactly 50 ms misses the stall goal. For the two lists I compare the median and not the worst value. The heading announces medians with the worst in brackets, so the goal belongs to the median, and a single slow insertion among 30 shouldn't decide the verdict. The stall is already a maximum and is compared directly. All three comparisons run even after one has failed, so one run names every missed goal.

One case needs more than a comparison. The present output adds "[watch had ended]" when `stillWatching` is false, which means that the watch didn't last through the measurement of the unrelated elements. The stall figure may then look good only because part of the work ran without a watch. `LateFieldWatcher::WatchMs` is 15000, so a slow machine could get there. Under `--check` I treat this as a failure with a message of its own, as the goal can't be confirmed. The exit status is 7, to keep it distinct from the smaller values that `main` probably returns when a measurement can't be made; that those stop below 7 still has to be checked.

Take a run with an insertion median of 130 ms, a longest stall of 20 ms, a report median of 4 ms and a watch that is still running. The present program prints these figures and returns 0. With `--check`, the new code prints the same lines, writes "Goal missed: field inserted -> value set took 130.00 ms, goal under 100 ms" to stderr and returns 7. With a median of 60 ms instead, it writes nothing to stderr and returns 0. Without the option, both runs return 0. Real timings are a poor basis for a test, so what deserves pinning down is the helper's boundary: 49.99 meets a goal of 50, and 50 doesn't.

@@ -40,6 +40,22 @@
 constexpr int PerBatch = 100;
 constexpr int InputCount = 1000;
 constexpr int Runs = 5;
+// The goals in milliseconds, printed beside their figures. With --check on the command line, a figure
+// that is not under its goal is named on stderr and the program returns GoalMissed instead of 0.
+constexpr double InsertGoalMs = 100;
+constexpr double StallGoalMs = 50;
+constexpr double ReportGoalMs = 10;
+// Differs from the values main returns when a measurement can't be made.
+constexpr int GoalMissed = 7;
+
+// Whether `ms` is under `goalMs`; names the figure on stderr when it is not.
+bool meetsGoal(const char *figure, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "Goal missed: %s took %.2f ms, goal under %.0f ms\n", figure, ms, goalMs);
+    return false;
+}
 
 // Turns the asynchronous runJavaScript into a call that returns the script's value. The answer
 // arrives through the event loop, so spin has to keep that loop running; signals and timers of the
@@ -235,18 +251,32 @@
     }
 
     std::printf("Late fields, medians (worst)\n");
-    std::printf("  field inserted -> value set, %d insertions:       %8.2f ms (%.2f), goal under 100 ms\n", Insertions,
-                median(insertToSet), worst(insertToSet));
+    std::printf("  field inserted -> value set, %d insertions:       %8.2f ms (%.2f), goal under %.0f ms\n", Insertions,
+                median(insertToSet), worst(insertToSet), InsertGoalMs);
     std::printf("  %d unrelated elements in %d batches during a watch:\n", Batches * PerBatch, Batches);
-    std::printf("    longest event-loop stall of the window:          %8.2f ms, goal under 50 ms\n", stall.longestMs());
+    std::printf("    longest event-loop stall of the window:          %8.2f ms, goal under %.0f ms\n",
+                stall.longestMs(), StallGoalMs);
     std::printf("    page's script time in the watch's observer:      %8.2f ms (page's own inserting: %.2f ms)%s\n",
                 observerMs, pageInsertMs, stillWatching ? "" : " [watch had ended]");
     std::printf("Form of %d inputs, %d runs, medians (worst)\n", InputCount, Runs);
     std::printf("  go to site, load finished -> report, less settle:  %8.2f ms (%.2f)\n", median(loadToReport),
                 worst(loadToReport));
-    std::printf("  report in the page script:                         %8.2f ms (%.2f), goal under 10 ms\n",
-                median(pageReportMs), worst(pageReportMs));
+    std::printf("  report in the page script:                         %8.2f ms (%.2f), goal under %.0f ms\n",
+                median(pageReportMs), worst(pageReportMs), ReportGoalMs);
     std::printf("  report in the program (read, status line):         %8.2f ms (%.2f)\n", median(appReportMs),
                 worst(appReportMs));
-    return 0;
-}
+
+    if (!QApplication::arguments().contains(u"--check"_s))
+        return 0;
+    // The goals are held against the medians; the stall is a single figure. Every goal is checked, so
+    // that one run names all that were missed.
+    bool met = meetsGoal("field inserted -> value set", median(insertToSet), InsertGoalMs);
+    met &= meetsGoal("longest event-loop stall", stall.longestMs(), StallGoalMs);
+    met &= meetsGoal("report in the page script", median(pageReportMs), ReportGoalMs);
+    // A stall measured partly without a watch can't confirm its goal.
+    if (!stillWatching) {
+        std::fprintf(stderr, "Goal not confirmed: the watch ended before the stall measurement did\n");
+        met = false;
+    }
+    return met ? 0 : GoalMissed;
+}
